The GDI measurement tests have no case in which a font measure that has already given a width is moved to another valid face or size and measured again. The character map holds one measure and reuses it, so a stale width would give wrong columns after a font change. Please cover changing the size, then the face, and returning to the first font.

The slots that deal with `GdiFontMeasure` cover the widest character, refused steps that keep the previous font, and columns that fit the widest character. The refusal test ends by comparing the width after the rejected settings with `wide`, so it pins down that a bad setting changes nothing. The opposite promise has no slot of its own: a good setting given to a measure that has already measured must take effect. `CharacterMap` holds a reference to a single `FontMeasure` for its whole life, so this is the ordinary situation whenever the grid's font changes.

The gap matters because a measurement could plausibly go stale. If the measure kept its first result, or if setting one property reset the other, a test that sets a face and a size once and then reads the width could still pass. The interface says that the measurement describes the given face and size alone, so the width must not depend on what the object measured earlier. That is the property I want to state directly.

I put this in a separate slot, `laterSettingsReplaceTheFont`, and do not extend the refusal test, because a failure should tell whether a refused or an accepted setting went wrong. I also stay with the measure itself and do not go through `CharacterMap` and `FakeGrid`. Column widths also depend on the grid's width and on the conversion to twips, which would blur the cause of a failure. The two probe faces suit the purpose because their widest advances differ: two ems for "Lettrino GDI Probe" and one and a half for "测试宽体".

The test changes one property at a time. On a 96 dpi screen, 12 points are 16 pixels an em, so the first width should be about 32 pixels. Moving only the size to 36 points makes the em 48 pixels and the width about 96, which shows that the face stayed. Moving only the face then gives about 72, which shows that the size stayed. Going back to 12 points gives about 24. A measure that kept its first 32 pixels would fail at the second check, whereas today no slot is dedicated to this sequence.

GDI rounds scaled advances, so these four checks allow one pixel either way, and the steps lie much further apart than that. The last step returns to the first face at 12 points and compares exactly with the first width, because the same face and size must give the same number whatever came between. Expected widths come from `emPixels`, so they follow the screen's resolution and not a fixed 96 dpi. I leave out setting a size on a fresh measure before any face, since what the measure does without a face would still have to be checked. Only test code changes, and the existing checks stay as they are.

@@ -47,6 +47,7 @@
     void widestCharacter_data();
     void widestCharacter();
     void refusedStepsKeepThePreviousFont();
+    void laterSettingsReplaceTheFont();
     void columnsFitTheWidestCharacter();
 };
 
@@ -103,6 +104,36 @@
     QCOMPARE(measure.maxCharWidthPixels(), wide);
 }
 
+void TestGdiFontMeasure::laterSettingsReplaceTheFont()
+{
+    // The character map keeps one measure, so a new face or size has to replace the last one
+    // and leave the other property alone.
+    const QString twoEms = QStringLiteral("Lettrino GDI Probe");
+    const QString oneAndAHalfEms = QStringLiteral("测试宽体");
+    const auto isAbout = [](int pixels, int expected) { return std::abs(pixels - expected) <= 1; };
+
+    GdiFontMeasure measure;
+    measure.setFontName(twoEms);
+    measure.setFontSize(12.0f);
+    const int first = measure.maxCharWidthPixels();
+    QVERIFY(isAbout(first, 2 * emPixels(12.0f)));
+
+    // Another size, same face.
+    measure.setFontSize(36.0f);
+    QVERIFY(isAbout(measure.maxCharWidthPixels(), 2 * emPixels(36.0f)));
+
+    // Another face, same size.
+    measure.setFontName(oneAndAHalfEms);
+    QVERIFY(isAbout(measure.maxCharWidthPixels(), emPixels(36.0f) * 3 / 2));
+
+    measure.setFontSize(12.0f);
+    QVERIFY(isAbout(measure.maxCharWidthPixels(), emPixels(12.0f) * 3 / 2));
+
+    // Back at the first font, the fonts in between leave no trace.
+    measure.setFontName(twoEms);
+    QCOMPARE(measure.maxCharWidthPixels(), first);
+}
+
 void TestGdiFontMeasure::columnsFitTheWidestCharacter()
 {
     FakeGrid grid;
